During a screening run, a worker that has finished several symbols and then starts a slow one keeps the finished outcomes to itself until the slow test returns. The results go in symbol order, so the other workers' later matches wait behind them, and the list seems frozen although the work is done. Finished outcomes should reach OnOutcomes about 50 ms after the worker's previous batch, even while that worker is still testing. Batch size, per-worker order and the end of the run must stay as they are. OnOutcomes may then be called from a helper thread of the worker.

Inside its loop, Run collects outcomes in a local batch and decides whether to hand it over in one place, right after TestSymbol has returned and the new outcome has been pushed; after the loop it hands over whatever is left. The rule itself is sensible: the batch goes when it holds kBatchSize outcomes, or when kBatchMs have passed since the last handover. The trouble is that nobody evaluates the time half of the rule while the worker is inside TestSymbol. The 50 ms limit is therefore a limit only when the next test happens to be short.

Take one worker whose symbols 0, 1 and 2 take 2 ms each and whose symbol 3 takes 4000 ms. The first three outcomes are pushed at about 2, 4 and 6 ms. Each time the batch holds fewer than 16 outcomes and less than 50 ms have passed, so nothing is given. The worker then enters symbol 3, and the next check comes at about 4006 ms, when all four outcomes go together. Three results that were ready within 6 ms arrive four seconds late.

The delay spreads beyond that worker, because the consumer restores symbol order. The order tests show this: adding outcomes 1 and 3 gives nothing, and adding 0 then gives 0 and 1. If the other worker has finished symbols 4 to 200 in the meantime, none of them can be committed. Symbol 3 has to hold them back, since order demands it, but symbols 0 to 2 have no reason to be missing.

Checking the clock before each test instead of after it does not help. At 6 ms the batch is still young, and the worker cannot know that the next symbol will be slow. Handing over every outcome at once would remove the delay, but it would also remove the batching, and a fast run would then send a message for each symbol. The time rule has to be applied by something that keeps running while TestSymbol is busy.

One candidate is the other worker, which could give its neighbour's outcomes whenever it finishes a test of its own. That fails with a worker count of 1, and it fails again when both workers are on slow symbols. It would also need a batch shared by the whole run, and so new members in the class. A small helper thread per worker covers those cases and keeps the state local to Run, so I choose that.

I put the batch, the time of the last handover and the helper into one file-local class, COutcomeBatcher. Run gives it a callable that forwards to OnOutcomes, because a free class cannot call a protected member. The worker calls Add after each test, and Add applies the same two conditions as today. The helper applies only the time condition, and only when there is something to give.

The helper waits on an event with a time-out instead of sleeping, so closing wakes it at once. After each look at the clock it waits for the remainder of kBatchMs, not always for a full interval. With a fixed interval, an outcome added just after a handover could stay for nearly twice kBatchMs. With the remainder, the helper wakes when the batch becomes due, apart from scheduling delay.

With the first example, the helper wakes at about 50 ms, finds three outcomes and gives 0, 1 and 2. At about 4006 ms the worker adds the outcome of symbol 3; more than 50 ms have passed since the last handover, so Add gives it at once, alone. For a fast run, take 32 symbols of 1 ms each: Add gives batches of 16 at about 16 and 32 ms, exactly as now. The helper is still in its first wait when Close sets the event at about 32 ms, so it ends without having given anything.

Two threads can now give outcomes of the same worker, so order needs care. Both take the batcher's lock, and both call the callable while holding it. If the lock were released before the call, the helper could take an older batch, lose the processor, and let the worker deliver a newer one first. The cost is that the worker waits if it finishes a test during a handover, which should be short because OnOutcomes is meant only to post. The lock also means that with a single worker the calls never overlap, so an override written for one worker still sees one call at a time.

The calling thread is the one thing an override could notice. With the default of two workers, OnOutcomes must already cope with calls from different threads, so a call from the helper adds no new kind of concurrency. An override that relied on thread-local data of the worker would break, but I think that is unlikely for something that hands a batch to the UI thread. The comment on its declaration speaks of the worker thread and will deserve a word when the header is next touched.

The end of the run needs the most attention. OnFinished must not overtake a batch, so Close first stops and joins the helper, then gives whatever remains, and only after that does Run call WorkerEnded. An abort or a stopped symbol leaves the loop right after Add, and its outcome has either gone already or goes in Close. NoteAbort still runs before the outcome is added, as today.

StopThread keeps working for the same reason as before. Its fallback join relies on the workers ending soon after the stop, and a worker now also joins its helper. The helper never waits for the UI thread; it waits only on its own event and on the batcher's lock, so that join is short. I extend the comment there so that the argument names the second threads too. The destructor of the batcher also stops the helper, so an exception that leaves Run cannot leave a thread using a dead object.

If the helper cannot be started, the run should not fail because of it. Add still applies both conditions between tests, which is exactly the present behaviour, so I log a warning and carry on. The helper also reads GetTickCount, the clock that the worker uses, instead of trusting the event's time-out. The event waits in real time, whereas a test may install a TestClock, and a frozen clock must not cause extra handovers.

A test should use one worker whose first symbols return at once and whose next symbol blocks until OnOutcomes has delivered the earlier ones, with a generous time limit. Under the present lines that wait runs out; with the helper it ends after roughly 50 ms. It should also check that the delivered indices ascend without gaps or repeats, that no batch exceeds 16 outcomes, and that OnFinished comes once, after the last batch. A second case should stop the run during the blocked symbol and confirm that StopThread returns and the stopped outcome is still delivered.

@@ -1,5 +1,9 @@
-// The workers of a screening run and the order in which their outcomes are committed.
+// The workers of a screening run and the order in which their outcomes are committed. Each worker
+// has a second thread that hands over its finished outcomes while it is inside a long test.
 #include "screener/base_sel_stock.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "feed/dm_api.h"
@@ -11,6 +15,84 @@
 // A batch goes to the UI thread after this many outcomes or this much time, whichever first.
 constexpr size_t kBatchSize = 16;
 constexpr uint32_t kBatchMs = 50;
+
+// The finished outcomes of one worker until they go to the UI thread. A second thread hands them
+// over when they become due while the worker is still testing. Both threads give under the lock,
+// so the batches go one at a time and in the order the worker tested.
+class COutcomeBatcher {
+public:
+    using Sink = std::function<void(std::unique_ptr<SelOutcomeBatch>)>;
+
+    explicit COutcomeBatcher(Sink sink) : m_Sink(std::move(sink)), m_Given(GetTickCount()) {}
+    // Gives nothing any more: Close hands over what is left.
+    ~COutcomeBatcher() { StopWatch(); }
+    COutcomeBatcher(const COutcomeBatcher&) = delete;
+    COutcomeBatcher& operator=(const COutcomeBatcher&) = delete;
+
+    // False when the second thread could not start: outcomes then go only between two tests.
+    bool StartWatch() {
+        return m_Watch.start([this] { return Watch(); });
+    }
+
+    // Worker thread, after each test.
+    void Add(SelOutcome outcome) {
+        qvp::ScopedLock hold(m_Lock);
+        m_Batch.push_back(std::move(outcome));
+        const uint32_t now = GetTickCount();
+        if (m_Batch.size() >= kBatchSize || qvp::TickElapsed(m_Given, now) >= kBatchMs)
+            Give(now);
+    }
+
+    // Worker thread, after its last test: ends the second thread, then hands over the rest.
+    void Close() {
+        StopWatch();
+        qvp::ScopedLock hold(m_Lock);
+        if (!m_Batch.empty())
+            Give(GetTickCount());
+    }
+
+private:
+    // The second thread's body.
+    unsigned Watch() {
+        uint32_t wait = kBatchMs;
+        while (!m_Closed.wait(wait))
+            wait = GiveIfDue();
+        return 0;
+    }
+
+    // Hands over outcomes held long enough; returns the time until the next look.
+    uint32_t GiveIfDue() {
+        qvp::ScopedLock hold(m_Lock);
+        // The tick decides, not the wait's time-out: the wait is in real time even under a test clock.
+        const uint32_t now = GetTickCount();
+        const uint32_t elapsed = qvp::TickElapsed(m_Given, now);
+        if (elapsed < kBatchMs)
+            return kBatchMs - elapsed;
+        if (!m_Batch.empty())
+            Give(now);
+        return kBatchMs;
+    }
+
+    void Give(uint32_t now) REQUIRES(m_Lock) {
+        auto batch = std::make_unique<SelOutcomeBatch>();
+        batch->swap(m_Batch);
+        m_Given = now;
+        m_Sink(std::move(batch));
+    }
+
+    void StopWatch() {
+        m_Closed.set();
+        if (m_Watch.joinable())
+            m_Watch.join(INFINITE);
+    }
+
+    const Sink m_Sink;
+    qvp::CheckedMutex m_Lock;
+    SelOutcomeBatch m_Batch GUARDED_BY(m_Lock);
+    uint32_t m_Given GUARDED_BY(m_Lock);  // tick of the last batch given
+    qvp::Event m_Closed{true, false};     // manual reset; ends the second thread
+    qvp::Thread m_Watch;
+};
 
 }  // namespace
 
@@ -110,8 +192,8 @@
         if (running.empty())
             break;
         const uint32_t r = qvp::MsgWaitForAny({}, running, INFINITE);
-        // A quit (posted again for the outer loop) or a failed wait: the workers only post and
-        // end soon after the stop, so a plain join cannot hang.
+        // A quit (posted again for the outer loop) or a failed wait: the workers and their second
+        // threads only post and end soon after the stop, so a plain join cannot hang.
         if (r == qvp::kWaitQuit || r == qvp::kWaitFailed)
             break;
     }
@@ -139,8 +221,9 @@
 }
 
 unsigned CQVBaseSelStock::Run(int worker) {
-    auto batch = std::make_unique<SelOutcomeBatch>();
-    uint32_t flushed = GetTickCount();
+    COutcomeBatcher outcomes([this](std::unique_ptr<SelOutcomeBatch> batch) { OnOutcomes(std::move(batch)); });
+    if (!outcomes.StartWatch())
+        DM_GetMainLog().Warn("screening: worker %d hands over outcomes only between tests\n", worker);
     int index = 0;
     while (!StopRequested() && TakeSymbol(index)) {
         SelOutcome outcome;
@@ -158,18 +241,12 @@
         const bool last = outcome.result == kSelAbort || outcome.result == kSelStopped;
         if (outcome.result == kSelAbort)
             NoteAbort(index);
-        batch->push_back(std::move(outcome));
+        outcomes.Add(std::move(outcome));
         if (last)
             break;
-        const uint32_t now = GetTickCount();
-        if (batch->size() >= kBatchSize || qvp::TickElapsed(flushed, now) >= kBatchMs) {
-            OnOutcomes(std::move(batch));
-            batch = std::make_unique<SelOutcomeBatch>();
-            flushed = now;
-        }
-    }
-    if (!batch->empty())
-        OnOutcomes(std::move(batch));
+    }
+    // Before the worker counts as ended: no batch may come after OnFinished.
+    outcomes.Close();
     if (WorkerEnded())
         OnFinished();
     return 0;
